The LinuxProcessLauncher tests leave several promises about kept programs unchecked. A program is only started without arguments, so a launcher that dropped or mangled them would pass. Affinity is judged by the return value alone. The tests should also confirm that arguments arrive unchanged, that a kept program leads its own session, that the processor restriction really holds and survives a refused mask, that a program ending by itself is noticed and reaped, and that ending a program also ends what it started. Scripts should publish result files whole, so the tests can safely read them.

The ProcessLauncher interface makes concrete promises about a kept program. It starts in a session of its own with the given arguments, running reaps it once it has ended, end addresses its whole process group, and setAffinity restricts it to the processors in a mask. The kept-program test starts its scripts with an empty argument list and looks at the return values of running and setAffinity. That shows the calls answer plausibly, but not that the started program is in the state the interface describes.

The affinity checks show the weakness best. The present lines expect true for setAffinity(*id, 1) and false for setAffinity(*id, 0). An implementation that merely returned mask != 0, without calling the kernel, would satisfy both. On a machine with eight processors the program would still be allowed on all eight. Reading the affinity back gives a count of eight in that case, so a check that requires exactly one processor, number 0, fails as it should.

I read the mask with sched_getaffinity, once after the accepted call and once after the refused one. The second reading pins down that a refused mask leaves the earlier restriction alone. On a machine with only one processor this cannot tell a working call from an idle one, but it is still correct there. I ask the kernel directly instead of having the script report its own affinity, because the mask changes after the script has already written its result.

The session is just as easy to ask about. A session leader's session id equals its process id, so getsid(*id) must equal *id. This belongs in the existing loop, once the marker exists, because both the polite and the stubborn script are known to be running at that point. It needs unistd.h, and the affinity query needs sched.h. Both are system headers on the one platform this test covers.

Arguments need a script that reports them. Printing the count and then each argument in brackets on its own line makes the boundaries visible. I pass "two words", "$HOME" and "*", because each one changes if a shell interprets it on the way: the first splits, the second expands and the third may turn into file names. The expected text is [3], [two words], [$HOME] and [*], each followed by a newline. A launcher that passed no arguments would give [0], since printf still applies its format to the count, and then nothing for the arguments.

With no arguments, "$@" contributes nothing at all, so the real output is just [0]. The comparison with four lines then fails, whereas the present call start(script, {}) cannot notice the loss. Comparing the whole file also covers order and count in one expectation, so I do not need separate checks for them.

The same script exits as soon as it has written its result, which makes it the natural case for a program that ends by itself. The interface says that running reaps such a program, so I poll running until it returns false and then require that /proc holds no entry for the id. A zombie would keep that entry. Polling is necessary because start returns while the script may still be working, so a single call could legitimately return true. Once running has returned false the script has exited, and its output can be read without further waiting.

For the process group I need a process that the launcher did not start itself. A script puts sleep 30 in the background, publishes its process id from $! and waits. A non-interactive shell without job control leaves that sleep in its own process group, so a signal to the group reaches it, while a signal sent only to the script would leave it sleeping for the rest of its thirty seconds. The polling limit is about five seconds, so such a survivor is caught.

Checking that the sleep is gone has one trap. It is not our child, so after the script dies some other process has to reap it, and in a container without a proper init it can remain as a zombie with a /proc entry. A zombie has an empty cmdline, and TempFolder::read returns an empty string for a file that cannot be opened. Treating an empty cmdline as dead therefore covers both situations. The test first waits until the sleep has a command line, so that a wrong process id cannot make the final check pass for free.

These tests read file contents, which the present marker scripts would not make safe. The line echo run > marker creates the file before it writes the text. That is harmless while the test only asks whether the marker exists. With a process id in the file, however, an early read could return an empty string and std::stoi would throw. The detached script already avoids this by writing a .part file and renaming it.

I therefore put that idiom into one helper, publish, which turns a command and a target path into the shell line, and use it in all the scripts. A second helper, writeScript, adds the interpreter line and the execute permission that both existing tests spell out by hand. The detached script keeps exactly the same shell command as today, and plain.txt is still written directly, because it must stay non-executable. The stubborn script keeps its trap ahead of the published marker, so SIGTERM is already ignored when the test sees the file.

I add the arguments and the group as two separate tests, since the existing loop is about programs that stay up until they are ended, and folding in one that exits by itself would blur it. No existing expectation is dropped or relaxed. I expect only what the interface comments promise, and I deliberately leave out a background process that ignores SIGTERM after its leader has gone, because the interface comment does not settle clearly enough when the forced kill happens then.

@@ -7,6 +7,8 @@
 #include "platform/linux/LinuxProcessLauncher.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -44,16 +46,37 @@
     return false;
 }
 
+// The shell line that puts a command's output into a file, whole or not at all.
+std::string publish(const std::string& command, const fs::path& file) {
+    const std::string part = "\"" + file.string() + ".part\"";
+    return command + " > " + part + " && mv " + part + " \"" + file.string() + "\"\n";
+}
+
+void writeScript(const fs::path& file, const std::string& body) {
+    TempFolder::write(file, "#!/bin/sh\n" + body);
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// Whether a process, ours or not, still runs.
+bool alive(ProcessId process) {
+    // A zombie that nobody has reaped yet keeps its /proc entry, but its command line is empty.
+    return !TempFolder::read("/proc/" + std::to_string(process) + "/cmdline").empty();
+}
+
+bool onFirstProcessorOnly(ProcessId process) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return sched_getaffinity(process, sizeof(allowed), &allowed) == 0 &&
+           CPU_COUNT(&allowed) == 1 && CPU_ISSET(0, &allowed);
+}
+
 TEST(LinuxProcessLauncher, StartsAProgramOnItsOwnAndTellsWhyNot) {
     TempFolder folder;
     const std::filesystem::path done = folder / "done";
     const std::filesystem::path script = folder / "alarm.sh";
     // Arguments and working folder, written whole or not at all.
-    TempFolder::write(script, "#!/bin/sh\necho \"$# $(pwd)\" > \"" + done.string() +
-                                  ".part\" && mv \"" + done.string() + ".part\" \"" +
-                                  done.string() + "\"\n");
+    writeScript(script, publish("echo \"$# $(pwd)\"", done));
     TempFolder::write(folder / "plain.txt", "not a program\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
     struct Case {
         std::filesystem::path program;
@@ -87,17 +110,19 @@
         const fs::path script = folder / name;
         // The stubborn script ignores SIGTERM, so end has to kill it after its 200 ms grace. exec
         // keeps the same process id for the sleep.
-        TempFolder::write(script, "#!/bin/sh\n" +
-                                      std::string(name == "stubborn" ? "trap '' TERM\n" : "") +
-                                      "echo run > \"" + marker.string() + "\"\nexec sleep 30\n");
-        fs::permissions(script, fs::perms::owner_all);
+        writeScript(script, std::string(name == "stubborn" ? "trap '' TERM\n" : "") +
+                                publish("echo run", marker) + "exec sleep 30\n");
         const std::optional<ProcessId> id = launcher.start(script, {});
         ASSERT_TRUE(id) << name;
         EXPECT_TRUE(eventually([&] { return fs::exists(marker); })) << name;
         EXPECT_TRUE(launcher.running(*id)) << name;
+        // The leader of a session has the session's id as its own.
+        EXPECT_EQ(getsid(*id), *id) << name;
         EXPECT_TRUE(launcher.setAffinity(*id, 1)) << name;
-        // An empty affinity mask is refused.
+        EXPECT_TRUE(onFirstProcessorOnly(*id)) << name;
+        // An empty affinity mask is refused, and the mask before it stays in force.
         EXPECT_FALSE(launcher.setAffinity(*id, 0)) << name;
+        EXPECT_TRUE(onFirstProcessorOnly(*id)) << name;
 
         launcher.end(*id, std::chrono::milliseconds(200));  // the stubborn one is killed
         EXPECT_FALSE(launcher.running(*id)) << name;
@@ -110,5 +135,36 @@
     EXPECT_FALSE(launcher.running(0));
 }
 
+TEST(LinuxProcessLauncher, AKeptProgramGetsItsArgumentsAndIsReapedWhenItEndsByItself) {
+    TempFolder folder;
+    const fs::path done = folder / "done";
+    const fs::path script = folder / "arguments";
+    writeScript(script, publish("printf '[%s]\\n' \"$#\" \"$@\"", done));
+    LinuxProcessLauncher launcher(identity(false));
+    // A shell on the way would split or expand each of these.
+    const std::optional<ProcessId> id = launcher.start(script, {"two words", "$HOME", "*"});
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(eventually([&] { return !launcher.running(*id); }));
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(*id))) << "not reaped";
+    EXPECT_EQ(TempFolder::read(done), "[3]\n[two words]\n[$HOME]\n[*]\n");
+}
+
+TEST(LinuxProcessLauncher, EndReachesWhatAKeptProgramStarted) {
+    TempFolder folder;
+    const fs::path member = folder / "member";
+    const fs::path script = folder / "parent";
+    // The sleep in the background is in the script's process group, but it is no child of ours.
+    writeScript(script, "sleep 30 &\n" + publish("echo $!", member) + "wait\n");
+    LinuxProcessLauncher launcher(identity(false));
+    const std::optional<ProcessId> id = launcher.start(script, {});
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(eventually([&] { return fs::exists(member); }));
+    const ProcessId sleeper = std::stoi(TempFolder::read(member));
+    EXPECT_TRUE(eventually([&] { return alive(sleeper); }));
+
+    launcher.end(*id, std::chrono::milliseconds(200));
+    EXPECT_TRUE(eventually([&] { return !alive(sleeper); }));
+}
+
 }  // namespace
 }  // namespace calidus
